ScheduleWarning can give an answer that does not match what is running for the slot. When the slot has no warning ahead, it returns false but leaves an earlier warning in place, so the player can later be warned about an item whose period was lifted or which is gone. When the timer manager is full, it returns true although nothing was registered. After a call, the slot should have a warning exactly when the answer is true, and it should be the one its present item calls for. The wording of a step should also follow from its seconds instead of being maintained separately. Delays and texts stay as they are.

ScheduleWarning makes two promises: it sets up the next warning for a slot, and its boolean tells the caller whether there is one. In the present lines these can come apart in both directions. The cause is partly the order of the steps and partly an ignored result, so I want to correct the function as a whole rather than one exit at a time.

The first mismatch comes from where CancelWarning stands. ScheduleWarning looks up the item, returns false when there is no item or no services pointer, asks ComputeWarning for the delay, and returns false again when that delay is not above 0. Only after these exits does it call CancelWarning. A call that finds nothing to warn about therefore never reaches the line that removes the old timer, and that timer keeps running with the name and text of the earlier state.

Take an item in bag slot 3 with 12000 seconds left. The 21600 step is passed over, the 10800 step matches, and a timer is added with a delay of 1200 and a text of 3 hours. Now the item's expiry time becomes -1, which means that it does not expire, and ScheduleWarning runs again for the slot. ComputeWarning returns 0, ScheduleWarning returns false, and the timer stays. About 1200 seconds later the player is told that three hours remain on an item that no longer runs out.

With the new order, the same second call removes the timer first, then finds no warning ahead and returns false. Nothing is left to go off, and the answer is accurate. The same holds when the slot has become empty, when its new item is permanent, and when the item has 600 seconds or less left.

This matters because callers do not all cancel for themselves. One of the client's links calls CancelWarning for a slot as well as ScheduleWarning, but another calls ScheduleWarning alone with the storage and slot of an item. Asking each caller to cancel beforehand would spread a rule that belongs here, and the existing comment already says that there is one warning a slot and that scheduling again replaces the one running. I only make that true for the calls that end without a new warning.

The second mismatch is at the other end. CTimerCommandMgr::Add answers the timer, or null after deleting it when 256 timers already run. The present code drops that answer and returns true, while its own comment says that the slot then goes unwarned. I return whether Add gave a timer back. The callers in the client's links ignore the result, so nothing there changes, but the value becomes usable for anyone who does read it.

I considered keeping the old timer until the new one had been accepted, so that a full manager would not cost the slot its warning. That does not work well: the old timer occupies one of the 256 places, so removing it first is what gives the new one the best chance, and both share one name. Besides, the old warning may describe an item that is no longer there. Cancelling first is simpler and safer.

When ms_pkServices is null, ScheduleWarning now also removes a running warning before it returns false. Without the services there is no client time to start a new timer from, so the slot cannot be given a correct one. Keeping the old timer would again contradict the returned false, so I treat this exit like the others.

The decision itself also needs tidying. ScheduleWarning finds the item, and then ComputeWarning finds the same item again from storage and slot just to hand back a delay and a string. I move the choice of the step into a file-local function that takes the item and gives the step and the delay, with a delay of 0 meaning that there is none. ComputeWarning and ScheduleWarning both use it, so they cannot disagree, and ScheduleWarning takes the name and the timing from one item pointer.

The step table is the other awkward part. Each row holds the seconds, an amount and a unit key, and the comment warns that the three have to be changed together. A row changed in only one column would make the warning state a wrong time, which is the same kind of untruth as a stale timer. I keep just the seconds, written as multiples of an hour or a minute, and derive the words: a step divisible by 3600 is given in hours, any other in minutes.

The derived words match the present ones for each of the five steps. 21600, 10800 and 3600 divide evenly into hours and give 6, 3 and 1 with ITEMDATE_HOUR, while 1800 and 600 do not and give 30 and 10 with MINUTE. The unit still goes through GetText when services are set, and the key itself is used when they are not. A future step has to be a whole number of hours or minutes, and the comment beside the table says so.

The comparison at the boundaries must not move. Today a time left equal to a step is skipped, so a found delay is always above 0. With exactly 10800 seconds left, both versions pass over the 3 hour step, choose 3600, and return 7200 with a text of 1 hour. With 600 left, neither finds a step, so the delay is 0 and the text is empty. The subtraction stays in 64 bits, and a negative time left still matches no step.

ComputeWarning keeps its signature and its results, because the running timer calls it with its own storage and slot. It clears the text first and fills it only when a warning is ahead, as before. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The services pointer is passed to the text helper as an argument, because a free function has no access to the private static member.

A test should schedule a slot, set the item's expiry to -1, schedule again, and expect false together with no timer under the slot's name. The same check is worth making with 600 seconds left. Another should fill the manager with 256 timers under other names and expect false for a slot with a step ahead. The delays and texts on both sides of each step should also be pinned, so that the derived wording is held to the present one.

@@ -1,7 +1,8 @@
 /*
- * Two paths run through this code. Before the end, ScheduleWarning asks ComputeWarning for the
- * next step still ahead of a slot's item and hands a named timer to the timer manager, where the
- * name built from storage and slot is what lets CancelWarning find it again. After the end,
+ * Two paths run through this code. Before the end, FindNextWarning picks the next step still ahead
+ * of an item. ComputeWarning reports it for a slot, and ScheduleWarning replaces the slot's timer
+ * by one for it, or leaves the slot without a timer when no step is ahead. The timer manager keeps
+ * the timer under a name built from storage and slot, which lets CancelWarning find it again. After the end,
  * ShowExpiryNotice copies what it needs from the item into a notice, has the client open a form
  * for it and keeps it in m_kNotices until CloseExpiryNotice is called with its id. Both paths find
  * items through the inventory and reach the client through the shared services pointer, which may
@@ -16,6 +17,55 @@
 #include "CAppItemDateServices.h"
 #include "CAppItemDateWarningTimer.h"
 #include "CTimerCommandMgr.h"
+
+namespace
+{
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+
+// The seconds left at which a warning shows. They run from longest to shortest, so the first one
+// below the time left is the next to come. Each has to be a whole number of hours or minutes,
+// because WarningText makes the words from it.
+constexpr std::int64_t WARNING_STEPS[] = {6 * HOUR_SECONDS, 3 * HOUR_SECONDS, 1 * HOUR_SECONDS,
+                                          30 * MINUTE_SECONDS, 10 * MINUTE_SECONDS};
+
+// The next warning of an item: its step and the seconds until it shows. A delay of 0 means that
+// no warning is ahead.
+struct NextWarning
+{
+    std::int64_t m_iStep = 0;
+    std::int64_t m_iDelay = 0;
+};
+
+NextWarning FindNextWarning(const CAppItemBase* pkItem)
+{
+    if (!pkItem || pkItem->GetExpiryTime() == 0 || pkItem->GetExpiryTime() == -1)
+        return {};
+    // Widened to 64 bits before the subtraction; the result is negative once the item's time is
+    // over, and then no step matches.
+    const std::int64_t iLeft = std::int64_t(pkItem->GetExpiryTime()) - CAppItemBase::Now();
+    // With 12000 seconds left, 21600 is passed over and 10800 matches, 1200 seconds away. A time
+    // left equal to a step counts as past it, which keeps a found delay above 0: with exactly
+    // 10800 left the 1 hour step is taken, 7200 seconds away.
+    for (const std::int64_t iStep : WARNING_STEPS)
+    {
+        if (iLeft > iStep)
+            return {iStep, iLeft - iStep};
+    }
+    return {};
+}
+
+// What is left at the moment the step's warning shows, in hours where they come out even and in
+// minutes otherwise. Without services the unit's key stands for its text.
+std::string WarningText(std::int64_t iStep, CAppItemDateServices* pkServices)
+{
+    const bool bHours = iStep % HOUR_SECONDS == 0;
+    const std::int64_t iAmount = iStep / (bHours ? HOUR_SECONDS : MINUTE_SECONDS);
+    const char* pcUnit = bHours ? "ITEMDATE_HOUR" : "MINUTE";
+    const std::string kUnit = pkServices ? pkServices->GetText(pcUnit) : pcUnit;
+    return std::to_string(iAmount) + " " + kUnit;
+}
+} // namespace
 
 CAppCashItemExpirySystem* CAppCashItemExpirySystem::GetInstance()
 {
@@ -54,69 +104,42 @@
                                                std::string& kTimeText) const
 {
     kTimeText.clear();
-    const CAppItemBase* pkItem = SlotItem(iStorage, usSlot);
-    if (!pkItem || pkItem->GetExpiryTime() == 0 || pkItem->GetExpiryTime() == -1)
+    const NextWarning kWarning = FindNextWarning(SlotItem(iStorage, usSlot));
+    if (kWarning.m_iDelay <= 0)
         return 0.0f;
-    // Widened to 64 bits before the subtraction; the result is negative once the item's time is
-    // over, and then no step matches.
-    const std::int64_t iLeft = std::int64_t(pkItem->GetExpiryTime()) - CAppItemBase::Now();
-    struct Step
-    {
-        // Seconds that must be left when the warning shows; the amount and unit beside it are the
-        // same time in words, so the three have to be changed together.
-        std::int64_t m_iAbove;
-        std::int32_t m_iAmount;
-        const char* m_pcUnit;
-    };
-    // Each warning says how much is left at the moment it shows.
-    static const Step s_akSteps[] = {{21600, 6, "ITEMDATE_HOUR"},
-                                     {10800, 3, "ITEMDATE_HOUR"},
-                                     {3600, 1, "ITEMDATE_HOUR"},
-                                     {1800, 30, "MINUTE"},
-                                     {600, 10, "MINUTE"}};
-    // The steps run from longest to shortest, so the first one below the time left is the next to
-    // come. With 12000 seconds left, 21600 is passed over and 10800 matches: the text says 3 hours
-    // and the delay is 1200.
-    for (const Step& kStep : s_akSteps)
-    {
-        // A time left equal to a step counts as past it, which keeps a found delay above 0, the
-        // value that means no warning. With exactly 10800 left the 1 hour step is taken, 7200
-        // seconds away.
-        if (iLeft <= kStep.m_iAbove)
-            continue;
-        const std::string kUnit = ms_pkServices ? ms_pkServices->GetText(kStep.m_pcUnit) : kStep.m_pcUnit;
-        kTimeText = std::to_string(kStep.m_iAmount) + " " + kUnit;
-        return static_cast<float>(iLeft - kStep.m_iAbove);
-    }
-    return 0.0f;
+    kTimeText = WarningText(kWarning.m_iStep, ms_pkServices);
+    return static_cast<float>(kWarning.m_iDelay);
 }
 
 bool CAppCashItemExpirySystem::ScheduleWarning(std::int32_t iStorage, std::uint16_t usSlot)
 {
+    // One warning a slot: scheduling again (the item placed, then its time learnt) replaces the one
+    // running. It goes before anything is decided, so no return below leaves a warning behind that
+    // the slot's present item does not call for.
+    CancelWarning(iStorage, usSlot);
     const CAppItemBase* pkItem = SlotItem(iStorage, usSlot);
     if (!pkItem || !ms_pkServices)
         return false;
-    std::string kText;
-    const float fDelay = ComputeWarning(iStorage, usSlot, kText);
-    // The delay, not the text, tells whether a warning is due; leaving here means no timer is made
-    // for an item without a step ahead.
-    if (fDelay <= 0.0f)
+    const NextWarning kWarning = FindNextWarning(pkItem);
+    // Leaving here means no timer is made for an item without a step ahead.
+    if (kWarning.m_iDelay <= 0)
         return false;
     const std::string kName = CAppItemDateWarningTimer::TimerName(iStorage, usSlot);
-    // One warning a slot: scheduling again (the item placed, then its time learnt) replaces the one running.
-    CancelWarning(iStorage, usSlot);
-    // A full timer manager deletes the warning; the slot then goes unwarned.
-    CTimerCommandMgr::GetInstance()->Add(
+    const std::string kText = WarningText(kWarning.m_iStep, ms_pkServices);
+    // A full timer manager deletes the warning and answers null; the slot then goes unwarned, and
+    // the caller is told so.
+    const CTimerCommand* pkAdded = CTimerCommandMgr::GetInstance()->Add(
         new CAppItemDateWarningTimer(iStorage, usSlot, pkItem->GetName() ? pkItem->GetName() : "", kText),
-        kName.c_str(), ms_pkServices->GetClientTime(), fDelay);
-    return true;
+        kName.c_str(), ms_pkServices->GetClientTime(), static_cast<float>(kWarning.m_iDelay));
+    return pkAdded != nullptr;
 }
 
 void CAppCashItemExpirySystem::CancelWarning(std::int32_t iStorage, std::uint16_t usSlot)
 {
     // The manager is only looked up, not created, since without one there is no timer to remove.
     // The name must come from the same TimerName call that ScheduleWarning uses, or the running
-    // timer would not be found.
+    // timer would not be found. ScheduleWarning comes here on every call, so a slot without a timer
+    // is an ordinary case.
     if (CTimerCommandMgr* pkTimers = CTimerCommandMgr::GetInstancePointer())
         pkTimers->Remove(CAppItemDateWarningTimer::TimerName(iStorage, usSlot).c_str());
 }
